The test that a call of several random turns plays like as many one-turn calls is too lenient about what the call leaves behind. Besides rewards and ended flags, it looks only at the legal lists, joined over the whole batch, so an action credited to the wrong neighbouring game goes unnoticed. Pieces, done, seat and played actions are not compared, and the planes and the action mask are never even watched. Training loops read these arrays after every call. The test should fail when any of them differs, with each kind of view watched.

The test plays two batches side by side, `one` turn by turn and `many` in longer calls, and then compares their output. What it says about the arrays comes down to a few checks: the summed rewards, the ended flags, and, where `c.watched` is set, the legal actions. The legal actions are compared with a single `std::equal` over `buffers().legal()`. That span holds the lists of all games one after another, so equality there says nothing about where one game's list stops and the next begins.

Two small games show the hole. Say game 0 has the legal actions 3 and 7 and game 1 has only 9. The joined list is 3, 7, 9 and the offsets are 0, 2, 3. If a long call wrongly gave game 0 only 3 and game 1 both 7 and 9, the joined list would still be 3, 7, 9, with offsets 0, 1, 3. Under the present check both batches look equal and the test passes. Once the offsets are compared as well, 2 against 1 makes it fail, which is right, because a policy that samples game 1's actions by its offsets would pick from the wrong set.

The second weakness is what is not looked at at all. Pieces, done and seat are kept up to date whether or not anything is watched, and the played action belongs to the last turn. A call of several turns has no need to write a game's rows after each turn, only after the last one, so a row left over from an earlier turn is exactly the kind of mistake such a call can make. If `many` left the seat of a game at 1 where `one` has 2, none of the present checks on the arrays would notice. Comparing the seats directly does.

The third is that `watched` is a `bool` that always means `BatchBuffers::View::Lists`. The planes and the action mask are written only while their own views are watched, so in this test they are never written by a step. The mask deserves particular care, since its bytes are cleared from the previous lists rather than wholesale, and a long call skips many positions between two writes. A stale 1 in the mask would offer an illegal action.

I turn the field into an optional `View`. The existing `if (c.watched)` conditions keep their meaning, and the four present combinations stay as they are: no view without a seed, no view with seed 7, the lists without a seed, and the lists with the largest seed. Two more follow, the planes from the batch's own sequence and the mask with seed 7. I don't cross every view with every seed, because how the seed is chosen and which arrays are written are probably independent, and each further case plays two batches of 12 games through the whole loop.

The comparison goes into a helper, `expect_same_output_arrays`, which takes both buffers and the watched view. It always checks pieces, done, seat and played actions. With any view watched it also checks offsets and legal lists, because watching the planes or the mask keeps the lists too. The planes and the mask are compared only under their own view. The alternative would be to ask the buffers what they keep, through `listed()`, `planes_kept()` and `mask_kept()`, and compare accordingly. But then a call that wrongly stopped keeping a watched array could quietly switch off its own check, whereas the view from the case fixes what must be there.

There are edge cases to respect. Without a watched view the lists may be out of date and the planes and mask pointers may still be null, so the helper returns before touching them. The offsets have one entry more than there are games, and the last one gives the total length, so the count is `games + 1`. The legal lists keep the form of `std::equal` with both ends given, which stays safe if the two lengths differ.

Rewards and ended flags stay outside the helper on purpose. For `many` they cover the whole call, while the buffers of `one` hold only its last turn, so they have to be compared with the accumulated vectors, as they already are. Since the helper's failures would point at its own lines, I put a `SCOPED_TRACE` with the call number before it, so that a failure tells which call went wrong.

The watch and unwatch calls must use the case's view as well, so that each view opened is the one closed. The comment above the test should state the wider promise about every game's rows. None of this asks for new behaviour from the batch: its interface already promises that a call of several turns does what the single calls would, and both batches should pass as they stand.

@@ -32,21 +32,50 @@
   EXPECT_EQ(digest(env), PLAYED);
 }
 
+// Expects the same output arrays of two batches of the same size, but for the rewards and the
+// ended flags, which tell of a whole call: the arrays that are always kept, and those that
+// `view` keeps, if one is watched.
+void expect_same_output_arrays(const BatchBuffers& a, const BatchBuffers& b,
+                               std::optional<BatchBuffers::View> view) {
+  const auto same = [](const auto* p, const auto* q, std::size_t count) {
+    return std::equal(p, p + count, q);
+  };
+  const std::size_t games = a.games();
+  EXPECT_TRUE(same(a.pieces(), b.pieces(), games * kernels::PIECES_PER_GAME));
+  EXPECT_TRUE(same(a.done(), b.done(), games * NUM_AGENTS));
+  EXPECT_TRUE(same(a.seat(), b.seat(), games));
+  EXPECT_TRUE(same(a.played(), b.played(), games));
+  if (!view) return;
+  // Every view keeps the lists; the offsets tell which game each action belongs to.
+  EXPECT_TRUE(same(a.offsets(), b.offsets(), games + 1));
+  const auto p = a.legal(), q = b.legal();
+  EXPECT_TRUE(std::equal(p.begin(), p.end(), q.begin(), q.end()));
+  if (view == BatchBuffers::View::Planes) {
+    EXPECT_TRUE(same(a.planes(), b.planes(), games * kernels::PLANES_PER_GAME));
+  }
+  if (view == BatchBuffers::View::Mask) {
+    EXPECT_TRUE(same(a.action_mask(), b.action_mask(), games * MASK_PER_GAME));
+  }
+}
+
 // A call of several turns plays what as many calls of one turn play, with a seed or from the
-// batch's sequence, watched or not; its rewards add up those of the single turns, of which
-// there are enough for several episodes of each game to end.
+// batch's sequence, whichever view is watched or none, and leaves every game's rows as the last
+// of them does; its rewards add up those of the single turns, of which there are enough for
+// several episodes of each game to end.
 TEST(random_steps, several_turns_in_one_call_play_as_one_turn_calls_do) {
   struct Case {
     std::optional<std::uint64_t> seed;
-    bool watched;
+    std::optional<BatchBuffers::View> watched;
   };
-  for (const Case c : {Case{std::nullopt, false}, Case{7, false}, Case{std::nullopt, true},
-                       Case{~std::uint64_t{0}, true}}) {
+  using View = BatchBuffers::View;
+  for (const Case c : {Case{std::nullopt, std::nullopt}, Case{7, std::nullopt},
+                       Case{std::nullopt, View::Lists}, Case{~std::uint64_t{0}, View::Lists},
+                       Case{std::nullopt, View::Planes}, Case{7, View::Mask}}) {
     constexpr std::size_t GAMES = 12;
     VecEnv one(GAMES, RewardMode::Score, 2, 3), many(GAMES, RewardMode::Score, 3, 3);
     if (c.watched) {
-      one.watch(BatchBuffers::View::Lists);
-      many.watch(BatchBuffers::View::Lists);
+      one.watch(*c.watched);
+      many.watch(*c.watched);
     }
     std::vector<float> rewards(GAMES * 4);
     std::vector<bool> ended(GAMES);
@@ -64,14 +93,12 @@
       EXPECT_EQ(std::vector<float>(many.buffers().rewards(), many.buffers().rewards() + GAMES * 4),
                 rewards);
       EXPECT_EQ(std::vector<bool>(many.buffers().ended(), many.buffers().ended() + GAMES), ended);
-      if (c.watched) {
-        const auto a = one.buffers().legal(), b = many.buffers().legal();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-      }
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      expect_same_output_arrays(one.buffers(), many.buffers(), c.watched);
     }
     if (c.watched) {
-      one.unwatch(BatchBuffers::View::Lists);
-      many.unwatch(BatchBuffers::View::Lists);
+      one.unwatch(*c.watched);
+      many.unwatch(*c.watched);
     }
   }
 }
